compare and combine want every input spelled out as a full file path. The usual case is one table held under the same name in several folders, and there the name has to be repeated for each folder. Giving just the folder, as in `compare base/items.tab mod`, is refused because a folder does not have the file's extension.

Let a folder stand for the file inside it that has the name of the first argument that is not a folder, in any position. If that file does not exist, say so before anything is loaded. `--report` must not be able to overwrite a file picked this way.

LoadBatch takes `arguments.Files` as it stands and treats each entry as the path of a file. Nothing in it considers that an entry may be a folder. The first thing such an entry meets, after the count check, is the extension comparison against `files[0]`, and this comparison decides the outcome for most folders.

Take `compare base/items.tab mod`, where `mod` is a folder that holds its own `items.tab`. Today `extension` is ".tab", while `ExtensionPart` of "mod" is empty, so the comparison fails and the run ends with `ExitUsageError`. The refusal is correct for the text that was typed, but it does not help, because the only sensible meaning of the command is `mod/items.tab`. A folder that happens to be called `old.tab` passes the comparison and goes on to the load, where it can only fail.

I want to settle this before any check runs. A helper, `InputPaths`, turns the arguments into the paths that are really meant, and LoadBatch works on its result instead of on `arguments.Files`. The count check, the extension check, `SelectedFiles`, the backup decision and the load then all see the same list. Making an exception for folders inside the extension loop would let them past that check, but each later use of `files[k]` would need the same translation again.

The name comes from the first argument that is not a folder, rather than always from the first argument. That makes `compare base mod/items.tab` work as well as the other order, and the order matters to the user because it decides which file goes into grid 1. For the first example, the new list is "base/items.tab" and "mod/items.tab". Both have the extension ".tab", and the second path is loaded into slot 2. A slash is added only when the folder was typed without one, so `mod/` gives the same path.

Some argument lists give no name to borrow. If every argument is a folder, `InputPaths` returns the arguments unchanged, and they go through the checks and the load exactly as they do now. The same happens when the first argument that is not a folder ends in a slash, such as a mistyped `bsae/`, because its file name part is empty. Guessing a name from the contents of the folders would be a different and much larger feature.

A folder may also lack the file. With `mod` empty, the list contains "mod/items.tab", and leaving the failure to the load would mean reading `base/items.tab` first and then complaining about a path that the user never typed. I check this after the extension loop and before `BatchActive` is raised, and report `the folder "mod" has no file "items.tab"`. The result is `ExitFileError`, the same code that a failed load returns, since the command line itself is well formed. The check applies only where `files[k]` differs from the argument, so a plain path to a missing file still fails in the load as before.

That check should only claim what it knows. `IsMissing` tests for `file_type::not_found` rather than negating `exists`, because `exists` with an error code also gives false when the path cannot be examined, for example inside a folder without search permission. In that case the load goes ahead and probably gives the system's own reason. `NamesFolder` uses the overload of `is_directory` that takes an error code, so neither helper throws on an unreadable path.

ReadReportOptions has to change too. compare and combine both call it before LoadBatch, and it builds `guarded` from the arguments as typed. With `compare base/items.tab mod --report mod/items.tab`, that list holds "base/items.tab" and "mod", and neither is the report's path. Today this does no harm, since the folder is refused afterwards. Once the folder is accepted, the report would overwrite the second input after the comparison. I therefore add the resolved paths to `guarded`.

I add them to the typed arguments instead of replacing those. If the report is given as `mod` itself, the typed entry still catches it before the run. Plain files then appear in the list twice, which costs one more comparison each and changes no answer, and the typed spelling still comes first. The output is still pushed last, so the order in which conflicts are found stays the same.

The backup decision needs no change of its own. It compares `files[k]` with `*out`, and `files[k]` is now the file inside the folder, so a combine whose output is `mod/items.tab` makes the backup when the input was typed as `mod`. Because `SelectedFiles` receives the resolved path as well, the warnings and the report should name the file rather than the folder. I still have to check that neither command goes back to `arguments.Files` for a path after the load.

I deliberately keep the borrowed name exact, including letter case. The existing comment says that the extension must match in letter case too, and picking `Items.TAB` for `items.tab` would go against that and could be ambiguous in a folder that holds both. The new message shows the exact name that was looked for, so the user can see the difference and type the path.

Tests should cover a folder in second and in first position, with and without the trailing slash, and assert the paths in `SelectedFiles`. They should also cover a folder without the file, expecting `ExitFileError` with grid 1 untouched, and a report path that equals the resolved input, expecting ReadReportOptions to return false. One more case with only plain paths should show the same results as now, along with a combine whose output is the file inside a folder argument and which must leave a backup.

@@ -1,29 +1,73 @@
 /*
  * Checks and loads the two to five inputs of compare and combine, checks the report options before
- * any file is read, and writes the run's report afterwards. LoadBatch fills grids 1 to 5 in
- * argument order with the batch flag raised during the loads. ReadReportOptions keeps the report
+ * any file is read, and writes the run's report afterwards. An input given as a folder stands for
+ * the file inside it that has the name of the first input that is not a folder. LoadBatch fills
+ * grids 1 to 5 in argument order with the batch flag raised during the loads. ReadReportOptions
+ * checks the report against the inputs as typed and as loaded, and against the output, to keep it
  * from replacing an input or the output. WriteReport first warns about duplicate keys on stderr,
  * then writes the formatted report.
  */
 #include "cli/batch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app/text.h"
 #include "core/document/filesink.h"
 
 namespace tw::cli {
 
+namespace {
+
+// Whether the path names an existing folder; links are followed.
+bool NamesFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether nothing exists at the path. A path that cannot be examined does not count as missing, so
+// that loading it can give the system's reason.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The inputs in argument order, each folder replaced by the path of the file inside it that has
+// the name of the first input that is not a folder. The inputs come back unchanged when there is
+// no such name: all of them are folders, or that first input ends in "/".
+std::vector<std::string> InputPaths(const std::vector<std::string>& files) {
+    std::vector<std::string> paths = files;
+    const auto named = std::find_if_not(files.begin(), files.end(), NamesFolder);
+    if (named == files.end())
+        return paths;
+    const std::string name = FileNamePart(*named);
+    if (name.empty())
+        return paths;
+    for (std::string& path : paths) {
+        if (!NamesFolder(path))
+            continue;
+        if (path.back() != '/')
+            path += '/';
+        path += name;
+    }
+    return paths;
+}
+
+} // namespace
+
 int LoadBatch(Session& session, const ParsedArguments& arguments, const char* command,
               const std::optional<std::string>& out) {
-    const auto& files = arguments.Files;
+    const std::vector<std::string> files = InputPaths(arguments.Files);
     // The bound matches the five grids, SG1 to SG5, one file per grid.
     if (files.size() < 2 || files.size() > 5) {
         Session::UsageError(std::string(command) + " takes two to five files");
         return ExitUsageError;
     }
     // The file chooser refuses a file whose extension differs from the first one's, in
-    // letter case too.
+    // letter case too. A folder has already been replaced by its file here, so the folder's own
+    // name does not count.
     const std::string extension = ExtensionPart(files[0]);
     for (size_t k = 1; k < files.size(); ++k) {
         if (ExtensionPart(files[k]) != extension) {
@@ -32,10 +76,19 @@
             return ExitUsageError;
         }
     }
+    // A folder without the file is reported in the words of the command line, before any load. A
+    // path typed in full is left to LoadInput, which names it.
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (files[k] != arguments.Files[k] && IsMissing(files[k])) {
+            Session::Error("the folder \"" + arguments.Files[k] + "\" has no file \"" +
+                           FileNamePart(files[k]) + "\"");
+            return ExitFileError;
+        }
+    }
     EditorState& state = session.State;
     state.BatchActive = true;
     // SelectedFiles is indexed from 0 while slots start at 1: files[0] is picked file 0 and loads
-    // into slot 1.
+    // into slot 1. For a folder the file taken from it is recorded, not the folder.
     for (size_t k = 0; k < files.size(); ++k) {
         state.SelectedFiles[k] = files[k];
         // Only an input that is also the output gets a backup; compare passes no output, so it
@@ -70,7 +123,11 @@
         Session::UsageError("--report needs a file name");
         return false;
     }
+    // The inputs are guarded as typed and as loaded: for a folder these are the folder itself and
+    // the file taken from it.
     std::vector<std::string> guarded = arguments.Files;
+    const std::vector<std::string> inputs = InputPaths(arguments.Files);
+    guarded.insert(guarded.end(), inputs.begin(), inputs.end());
     if (out)
         guarded.push_back(*out);
     for (const std::string& path : guarded) {
